The export tests say little about the JSON beyond its names and mark times. Every exact document expects a period of 300 and an ignore time of 0. The whole runs with other settings read back only the file name and each mark's letter and time, so a wrong setting, record count or interval there would go unnoticed. Nothing shows either that the JSON and the edit decision list keep marks which the chapters merge within one millisecond. Please cover these cases, without weakening any existing check, because scripts depend on those values.

The exact-bytes test runs the binary with no options except the one that picks the document, since it calls outputs with an empty list. Both of its expected JSON documents therefore contain a period_seconds of 300 and an ignore_seconds of 0. If the JSON printed those two numbers as constants, this test would still pass.

The whole-run test does use other settings, namely "-p60" with "-i30", and "-i100" alone. However, its jq filter selects only .file and, for each mark, .kind + .time. The settings, the record count, event_file, ns, start_ns and end_ns are all in the document, but nothing in that test looks at them. The two tests leave the same gap from opposite sides: one checks every byte at the defaults only, and the other varies the settings but ignores them in the output.

The third weakness is in ChapterEdges. It builds a detector by hand with two marks in one millisecond, then renders only the chapters. Dropping the second mark is right for chapters, because a chapter has whole-millisecond bounds. The JSON and the edit decision list are supposed to keep every mark, yet nothing says so. If the chapters' merging rule were moved into shared code by mistake, no test here would catch it on these intervals.

For the exact documents I want a third case with its own options, so each case has to hold options, a file and the expected outputs. A small local struct suits this better than nesting another std::pair, because its members have names and the structured binding stays readable. The two present cases get an empty option list, and their expected text stays exactly as it is.

The new recording has to make both options matter. I choose starts at 100, 120, 155 and 255 seconds, which put the candidates at 101, 121, 156 and 256 seconds. With a period of 60 and an ignore time of 30, the mark at 101 is a D, as the first mark after the lead-in minute. The candidate at 121 is only 20 seconds later, so it is dropped. The one at 156 is 35 seconds after the dropped one, so it is kept as an A. The last is 100 seconds further on, so it is a D.

At the default settings, the same file would keep the candidate at 121 and make the one at 256 an A, because 100 seconds is less than 300. The expected cut list D001:41.000, A002:36.000, D004:16.000 therefore proves that both options reached the marks, and the JSON must report 60 and 30 beside them. I deliberately keep the first mark beyond both the lead-in minute and the ignore time. The case then does not depend on how a reference of 0 is treated.

The remaining values follow from the recording helper. Each start contributes five records, so "records" is 20. The audio values are the same 100 and 5000 as in the second case, so the scale of 2 and the threshold of 1180 should carry over. The last picture comes 2.02 seconds after the last start, so the final chapter ends at 257020 ms.

Writing three more JSON marks as raw strings would be hard to read, so I want a helper that formats one mark, next to the existing chapter helper, and another for a line of the edit decision list. A helper alone could hide a mistake in the format. The second exact case therefore keeps its literal JSON and remains the independent statement of the bytes, while the binary's output has to match both forms.

For the hand-made detector, I move its construction into a function that takes the print function. The documents cannot share one detector, because exports.h says that mark_chooser rewrites the nodes it passes and that one run prints one document. Each call therefore makes a fresh one. ChapterEdges then checks the same expected text from the same intervals as today, and a second test renders the other two documents.

Those intervals are 1 ns to 1 ms, then 1 s to 1 s, then 1 s plus 1 ns to 1 s plus 3 ns. Their midpoints are 500000, 1000000000 and 1000000002 ns. The chapters show two of them, at 0 and 1000 ms. The edit decision list must show 0.000 once and 1.000 twice, and the JSON must list all three with their own start_ns and end_ns. For the JSON I compare only the end of the document from "marks" onwards, because the settings and range in this context are plain defaults whose values are not what this test is about.

In the whole runs, each option list gets the period and ignore time it stands for: 300 and 0, 60 and 30, 300 and 100. The number of whole records is already half computed to find the last timestamp, so I give it a name and derive the offset from it. For a file with ten whole records, the offset is still 10 * 24 - 16, which is 224. The jq filter then reads event_file, both settings and records, and the expected text starts with the same values. The file name with the bad byte is now read back under both extensions.

The mode and the intervals need checks that do not repeat the program's analysis. The filter tests that mode is "gap" exactly when audio_scale is 1, which is the rule stated in exports.h. For each mark it prints the letter and time as before, then ns as whole milliseconds, then whether ns is the midpoint of start_ns and end_ns rounded down. The milliseconds are compared with the number that the loop already parses from the cut list.

As an example, take a mark whose cut-list line is A000:11.001, with an ns of 11001500000 and an interval from 10001500000 to 12001500000. Today jq prints A000:11.001, and it would print the same if ns were 0. With the new filter it prints A000:11.001 11001 true, while an ns of 0 gives A000:11.001 0 false and the comparison fails. jq calculates in doubles, but an hour in nanoseconds is far below 2^53, so the sum, the halving and the floor are exact for the generated recording. The sample is probably short enough too.

I considered comparing the whole JSON text in the long runs, but the test would then have to compute the threshold and the intervals itself and become a second implementation of the detector. Reading the values through jq also keeps the proof that an independent parser accepts the document. All the present comparisons stay in place: the cut list still has to end with E, the edit decision list and chapters are still compared in full, and the file name and mark times are still part of the jq output. No new header is needed, since ends_with on a string belongs to C++20, which the program already relies on.

@@ -1,5 +1,6 @@
 // The JSON, edit decision list and chapter documents: their exact bytes, JSON strings made
-// from any bytes, and the same marks as the cut list in whole runs, the JSON read by jq.
+// from any bytes, and the same marks as the cut list in whole runs, where jq also reads the
+// settings, the record count and the marks' intervals from the JSON.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,19 @@
          "\nEND=" + std::to_string(end) + "\ntitle=" + title + "\n";
 }
 
+// One member of the JSON's "marks".
+string json_mark(char kind, std::int64_t ns, const string& time, std::int64_t start,
+                 std::int64_t end) {
+  return string(R"({"kind": ")") + kind + R"(", "ns": )" + std::to_string(ns) +
+         R"(, "time": ")" + time + R"(", "start_ns": )" + std::to_string(start) +
+         R"(, "end_ns": )" + std::to_string(end) + "}";
+}
+
+// The edit decision list's line for a mark at `seconds`, given with its three decimals.
+string edl_entry(const string& seconds) {
+  return seconds + "\t" + seconds + "\t2\n";
+}
+
 // An event file of two-second quiet-dark intervals from each start, each of its own node,
 // with bright pictures and loud sound between.
 string recording(const vector<std::int64_t>& starts) {
@@ -66,15 +80,23 @@
     return R"({"file": ")" + dir.path() + R"(/show.mpg", "event_file": ")" + dir.path() +
            R"(/show.evt", )" + rest + "\n";
   };
+  struct document_case {
+    vector<string> options;
+    string file;
+    vector<string> want;
+  };
   // No records but a partial one: gap mode, no marks. Then a lead-in A at 11.0015 s and a D
-  // at 601.4995 s, times that truncate, and a last record at 602.5195 s.
-  for (const auto& [file, want] : vector<std::pair<string, vector<string>>>{
-           {event_file({}, 23),
+  // at 601.4995 s, times that truncate, and a last record at 602.5195 s. Then other settings:
+  // the mark at 121 s is ignored, and the one at 256 s is a D only with the shorter period.
+  for (const auto& [options, file, want] : vector<document_case>{
+           {{},
+            event_file({}, 23),
             {"F" + dir.path() + "/show.mpg\nE\n",
              json(R"("mode": "gap", "audio_scale": 1, "silence_threshold": 4294967295, )"
                   R"("period_seconds": 300, "ignore_seconds": 0, "records": 0, "marks": []})"),
              "", ";FFMETADATA1\n"}},
-           {recording({10 * SEC + 1500 * 1000, 600 * SEC + 499500 * 1000}),
+           {{},
+            recording({10 * SEC + 1500 * 1000, 600 * SEC + 499500 * 1000}),
             {"F" + dir.path() + "/show.mpg\nA000:11.001\nD010:01.499\nE\n",
              json(R"("mode": "level", "audio_scale": 2, "silence_threshold": 1180, )"
                   R"("period_seconds": 300, "ignore_seconds": 0, "records": 10, "marks": [)"
@@ -85,22 +107,52 @@
              "11.001\t11.001\t2\n601.499\t601.499\t2\n",
              ";FFMETADATA1\n" + chapter(0, 11001, "Start") +
                  chapter(11001, 601499, "A 000:11.001") +
-                 chapter(601499, 602519, "D 010:01.499")}}}) {
-    EXPECT_EQ(outputs({}, dir.write("show.evt", file)), want);
-  }
-}
-
-// A mark at 0 ms replaces "Start", a second mark in one millisecond adds nothing, and the
-// last chapter ends at its own mark when the last record is earlier, which only a
-// detector made by hand can show.
-TEST(ExportDocuments, ChapterEdges) {
+                 chapter(601499, 602519, "D 010:01.499")}},
+           {{"-p60", "-i30"},
+            recording({100 * SEC, 120 * SEC, 155 * SEC, 255 * SEC}),
+            {"F" + dir.path() + "/show.mpg\nD001:41.000\nA002:36.000\nD004:16.000\nE\n",
+             json(R"("mode": "level", "audio_scale": 2, "silence_threshold": 1180, )"
+                  R"("period_seconds": 60, "ignore_seconds": 30, "records": 20, "marks": [)" +
+                  json_mark('D', 101 * SEC, "001:41.000", 100 * SEC, 102 * SEC) + ", " +
+                  json_mark('A', 156 * SEC, "002:36.000", 155 * SEC, 157 * SEC) + ", " +
+                  json_mark('D', 256 * SEC, "004:16.000", 255 * SEC, 257 * SEC) + "]}"),
+             edl_entry("101.000") + edl_entry("156.000") + edl_entry("256.000"),
+             ";FFMETADATA1\n" + chapter(0, 101000, "Start") +
+                 chapter(101000, 156000, "D 001:41.000") +
+                 chapter(156000, 256000, "A 002:36.000") +
+                 chapter(256000, 257020, "D 004:16.000")}}}) {
+    EXPECT_EQ(outputs(options, dir.write("show.evt", file)), want);
+  }
+}
+
+// What `print` makes of a detector made by hand: a mark within the first millisecond, two
+// marks in the millisecond at 1 s, and a last record earlier than they are. Every call has
+// a detector of its own, because printing rewrites the intervals.
+template <typename F>
+string hand_made(F print) {
   auto detector = std::make_unique<interval_detector>();
   detector->intervals = {{1, MS, 0, 0, 0}, {SEC, SEC, 0, 0, 0}, {SEC + 1, SEC + 3, 0, 0, 0}};
   detector->last_record_ns = SEC / 2;
   const report_context context{"x.evt", "x.mpg", {}, {}, detector.get()};
+  return render([&](output_buffer* out) { print(context, out); });
+}
+
+// A mark at 0 ms replaces "Start", a second mark in one millisecond adds nothing, and the
+// last chapter ends at its own mark when the last record is earlier.
+TEST(ExportDocuments, ChapterEdges) {
   EXPECT_EQ(
-      render([&](output_buffer* out) { print_chapters(context, out); }),
+      hand_made(print_chapters),
       ";FFMETADATA1\n" + chapter(0, 1000, "A 000:00.000") + chapter(1000, 1000, "A 000:01.000"));
+}
+
+// The other documents keep the mark that the chapters leave out.
+TEST(ExportDocuments, MarksInOneMillisecondAreKept) {
+  EXPECT_EQ(hand_made(print_edl), edl_entry("0.000") + edl_entry("1.000") + edl_entry("1.000"));
+  const string json = hand_made(print_json);
+  EXPECT_TRUE(json.ends_with(R"("marks": [)" + json_mark('A', MS / 2, "000:00.000", 1, MS) + ", " +
+                             json_mark('A', SEC, "000:01.000", SEC, SEC) + ", " +
+                             json_mark('A', SEC + 2, "000:01.000", SEC + 1, SEC + 3) + "]}\n"))
+      << json;
 }
 
 TEST(JsonText, Strings) {
@@ -123,20 +175,31 @@
 
 // The documents of whole runs on the sample and on an hour's generated recording, for
 // three settings, against the cut list of the same run. The file has an odd name, which jq
-// must read back from the JSON with only the bad byte replaced.
+// must read back from the JSON with only the bad byte replaced, as it must the settings.
 TEST(ExportConsistency, EveryDocumentHasTheCutListsMarks) {
+  struct run_settings {
+    vector<string> options;
+    int period;  // What the options mean, in seconds.
+    int ignore;
+  };
   temp_dir dir;
   for (const string& bytes : {read_file(CUTSPOT_SOURCE_DIR "/examples/sample.evt"),
                               run_process(EVTGEN_BINARY, {"--seconds", "3600"}).out}) {
     ASSERT_GT(bytes.size(), 32U);
     // The time of the last whole record, at the front of its 24 bytes.
-    const std::size_t last = (bytes.size() - 8) / 24 * 24 - 16;
+    const std::size_t records = (bytes.size() - 8) / 24;
+    const std::size_t last = records * 24 - 16;
     const auto last_ms = decode_be64(reinterpret_cast<const unsigned char*>(&bytes[last])) / MS;
-    for (const vector<string>& options : vector<vector<string>>{{}, {"-p60", "-i30"}, {"-i100"}}) {
+    for (const auto& [options, period, ignore] : vector<run_settings>{
+             {{}, 300, 0}, {{"-p60", "-i30"}, 60, 30}, {{"-i100"}, 300, 100}}) {
       SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(options));
       const vector<string> out = outputs(options, dir.write("a\"b\\c\xff\t.evt", bytes));
       // The documents as the cut list's marks ("Kmmm:ss.mmm") say they must be.
-      string line, marks = dir.path() + "/a\"b\\c\xef\xbf\xbd\t.mpg\n", edl;
+      // In `marks`, as jq prints them, they follow the names, settings, records and mode check.
+      const string name = dir.path() + "/a\"b\\c\xef\xbf\xbd\t.";
+      string line, edl;
+      string marks = name + "mpg\n" + name + "evt\n" + std::to_string(period) + "\n" +
+                     std::to_string(ignore) + "\n" + std::to_string(records) + "\ntrue\n";
       string chapters = ";FFMETADATA1\n", title = "Start";
       long long m = 0, s = 0, ms = 0, start = 0;
       // The cut list after its F line.
@@ -144,9 +207,8 @@
            std::getline(in, line) && line != "E";) {
         ASSERT_EQ(std::sscanf(line.c_str(), "%*c%lld:%lld.%lld", &m, &s, &ms), 3) << line;
         ms += (m * 60 + s) * 1000;
-        marks += line + "\n";
-        const string seconds = std::to_string(ms / 1000) + line.substr(line.size() - 4);
-        edl += seconds + "\t" + seconds + "\t2\n";
+        marks += line + " " + std::to_string(ms) + " true\n";
+        edl += edl_entry(std::to_string(ms / 1000) + line.substr(line.size() - 4));
         // Each mark ends the chapter before and begins one titled "K mmm:ss.mmm".
         chapters +=
             chapter(std::exchange(start, ms), ms, std::exchange(title, line.insert(1, " ")));
@@ -154,8 +216,14 @@
       ASSERT_TRUE(line == "E" && !edl.empty());
       EXPECT_EQ(out[2], edl);
       EXPECT_EQ(out[3], chapters + chapter(start, last_ms, title));
-      const vector<string> jq = {"jq", "-r", ".file, (.marks[] | .kind + .time)",
-                                 dir.write("j", out[1])};
+      // For each mark also "ns" in whole milliseconds, and whether it is the midpoint of the
+      // mark's interval, rounded down.
+      const string filter = R"jq(
+        .file, .event_file, .period_seconds, .ignore_seconds, .records,
+        (.mode == (if .audio_scale == 1 then "gap" else "level" end)),
+        (.marks[] | .kind + .time + " " + (.ns / 1000000 | floor | tostring) + " " +
+          ((((.start_ns + .end_ns) / 2 | floor) == .ns) | tostring)))jq";
+      const vector<string> jq = {"jq", "-r", filter, dir.write("j", out[1])};
       EXPECT_EQ(run_process("/usr/bin/env", jq).out, marks);
     }
   }
